The QvRunPs tests are built around a single start folder, the one called work. The planted cmd.exe and powershell.exe go into that folder, the teardown looks for their records there, and the expected record of a started script always ends in it. A user can launch QvRunPs from any folder, including the one that holds the scripts. Let a test choose the folder a run starts in, with the same planted programs and the same final check. Cover started scripts from several such folders, and rejected and missing scripts from the scripts folder.

The fixture ties three things to work_. SetUp copies the stand-in into work_ as powershell.exe and cmd.exe, TearDown looks for powershell.record and cmd.record in work_, and Record builds its expected text with WithoutBackslash(work_) as the last line. The run itself is not tied in this way, because RunQvRunPs takes the start folder as its second argument. The option therefore half exists: a test can pass another folder, but the fixture cannot prepare that folder, check it or describe the expected result.

A concrete case shows the gap. Suppose root_ is C:\t\ and a test starts QvRunPs in C:\t\My Scripts\. If the script starts in the caller's folder, the stand-in records its command line, a line feed and C:\t\My Scripts. The present Record(short_) ends in C:\t\work, so the comparison fails although the program behaves correctly. With a folder argument, Record(short_, scripts_) ends in C:\t\My Scripts and the two strings agree.

The planted programs have a quieter problem. In that same run, nothing called cmd.exe or powershell.exe lies in C:\t\My Scripts\, and TearDown reads only C:\t\work\powershell.record and C:\t\work\cmd.record. Both texts are "<missing>" whatever happened in the other folder, so the check passes without saying anything about the run. A test that only passed a different folder would look as strict as its neighbours while being weaker.

I move the copying into a fixture method, PlantPrograms, which takes the folder and also notes it in a new member, planted_. TearDown then goes through planted_ and checks both records in each folder. Preparing a folder and checking it are thereby one act, and a test author cannot do the first and forget the second. SetUp calls the method for work_, so a test that uses only work_ keeps the two copies and the two checks it has now.

An alternative is to let RunQvRunPs plant the copies itself, since it knows the folder. I decide against it because that function is a free function that returns a Launch, while the final check belongs to the fixture's teardown. It would need a reference to the fixture or a global list. Another way is to plant copies in every folder that SetUp creates, but that still leaves out folders a single test creates, and it copies files that most tests do not need.

PlantPrograms uses ASSERT_TRUE for the copy, as SetUp does today. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would still mark the test as failed, but the run would go on in a folder that is only partly prepared. The folder is noted before the copies are made, which is harmless: a record that was never written reads as "<missing>".

For Record I add a two-argument form and keep the one-argument form, which passes work_ on. A default argument is not possible here, because a default cannot refer to a non-static member such as work_. The overload leaves existing calls like Record(short_) with the same text as before. The two-argument form needs nothing from the object, so it can be static, like Command just above it.

The first new test starts the same script from four folders: the scripts folder, the data folder, a new folder called Other Folder and a folder nested inside that one. All four names contain a blank, which work does not. Each run must end by itself with exit code 0, record the start folder, and log the same lines. The command in those lines comes from StartedLines, which takes no folder, so the test also states that the start folder has no influence on the command.

The log deserves its own check. The data folder comes from the registry value, so the log belongs in its Logs folder wherever the run starts. Other Folder therefore gets a Logs folder of its own, because without one a log written relative to the current folder would probably fail silently and leave no trace. The test expects no AdmScript.log directly in any start folder, and none under its Logs folder either. The data folder is the exception to the second check, since its Logs folder is exactly where the log must be. Writing "old" into the log before each run ensures that the lines compared come from that run.

The second test covers the runs that start nothing, from the scripts folder. Notes.txt exists but must give the result ERROR, and Missing Job.ps1 must give SUCCESS followed by "Script does not exist"; both end with that last message. These should be the results the program already gives from work_, because both inputs are full paths and do not depend on the start folder. The process count must be 1, meaning QvRunPs alone, and the record must be empty.

I leave two inputs out deliberately. A script given by a bare file name would be natural when starting in the scripts folder, but how the program resolves such a name still has to be checked, and a guess does not belong in an expectation. The root of a drive is also unsuitable, because WithoutBackslash turns C:\ into C:, whereas Windows reports that current folder with its backslash. The folders I use are ordinary subfolders, where dropping the trailing backslash gives the form that the existing comparison with work_ already relies on.

The rest is upkeep. The opening comment says that the copies lie in the current folder, and it should now say that they lie in each folder a run starts in; the TearDown comment needs the same care. The failure message there should name the folder as well as the program, since the name alone no longer identifies the copy that ran. The new tests together make six more launches, which is a modest price for covering start folders other than work.

@@ -1,7 +1,7 @@
 // QvRunPs.exe end to end under Wine: the real registry, the real cmd.exe and a stand-in in place of the
-// system's powershell.exe, with copies of the stand-in planted as cmd.exe and powershell.exe in the
-// current folder that must never run. Every process that a run starts is held in a job object and ended
-// with it.
+// system's powershell.exe, with copies of the stand-in planted as cmd.exe and powershell.exe in each
+// folder that a run starts in. Those copies must never run. Every process that a run starts is held in a
+// job object and ended with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,10 +163,7 @@
     scripts_ = root_ + "My Scripts\\";
     for (const std::string& d : {data_, data_ + "Logs\\", work_, scripts_})
       ASSERT_TRUE(CreateDirectoryA(d.c_str(), NULL)) << d;
-    for (const char* name : {"powershell", "cmd"}) {
-      std::string exe = work_ + name + ".exe";
-      ASSERT_TRUE(CopyFileA(qvtest::BinPath("qvfakepowershell.exe").c_str(), exe.c_str(), FALSE)) << exe;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantPrograms(work_));
     script_ = scripts_ + "Nightly Job.ps1";
     ASSERT_TRUE(qvtest::WriteFileBytes(script_, "Write-Host done\r\n"));
     short_ = ShortPath(script_);
@@ -174,10 +171,22 @@
     ProgDataFolderGuard::Set(HKEY_LOCAL_MACHINE, NULL);
   }
   void TearDown() override {
-    // The planted programs in the current folder never run, whether the script was started or not.
-    for (const char* name : {"powershell", "cmd"})
-      EXPECT_EQ("<missing>", qvtest::FileText(work_ + name + ".record")) << name;
+    // The planted programs never run, in whichever folder they lie and whether the script was started or not.
+    for (const std::string& folder : planted_) {
+      for (const char* name : {"powershell", "cmd"})
+        EXPECT_EQ("<missing>", qvtest::FileText(folder + name + ".record")) << folder << name;
+    }
     qvtest::RemoveTree(root_);
+  }
+
+  // Puts the stand-in as powershell.exe and cmd.exe into a folder that a run is to start in (trailing
+  // backslash). TearDown checks that neither of them ran.
+  void PlantPrograms(const std::string& folder) {
+    planted_.push_back(folder);
+    for (const char* name : {"powershell", "cmd"}) {
+      std::string exe = folder + name + ".exe";
+      ASSERT_TRUE(CopyFileA(qvtest::BinPath("qvfakepowershell.exe").c_str(), exe.c_str(), FALSE)) << exe;
+    }
   }
 
   std::string Log() const { return data_ + "Logs\\AdmScript.log"; }
@@ -185,9 +194,11 @@
   static std::string Command(const std::string& shortPath) {
     return SystemDir() + "\\cmd.exe /k " + PowerShell() + " -File \"" + shortPath + "\"";
   }
-  std::string Record(const std::string& shortPath) const {
-    return PowerShell() + " -File \"" + shortPath + "\"\n" + WithoutBackslash(work_);
-  }
+  // What the system stand-in records when the run starts in folder; without a folder, in work_.
+  static std::string Record(const std::string& shortPath, const std::string& folder) {
+    return PowerShell() + " -File \"" + shortPath + "\"\n" + WithoutBackslash(folder);
+  }
+  std::string Record(const std::string& shortPath) const { return Record(shortPath, work_); }
   std::vector<std::string> StartedLines(const std::string& init, const std::string& script,
                                         const std::string& shortPath) const {
     return {init,
@@ -200,6 +211,7 @@
   ProgDataFolderGuard guard_;
   SystemPowerShell powershell_;
   std::string root_, data_, work_, scripts_, script_, short_;
+  std::vector<std::string> planted_;  // the folders given to PlantPrograms
 };
 
 TEST_F(QvRunPs, StartsTheScriptByItsShortPathAndLogsTheRun) {
@@ -256,6 +268,54 @@
   EXPECT_FALSE(qvtest::PathExists(data_ + "AdmScript.log"));
 }
 
+// The script starts in the folder that QvRunPs was started in. That folder changes neither the command nor
+// the place of the log, even when it has a Logs folder of its own.
+TEST_F(QvRunPs, TheScriptStartsInTheCallersFolder) {
+  std::string other = root_ + "Other Folder\\";
+  std::string nested = other + "One More\\";
+  for (const std::string& d : {other, other + "Logs\\", nested})
+    ASSERT_TRUE(CreateDirectoryA(d.c_str(), NULL)) << d;
+  const std::string folders[] = {scripts_, data_, other, nested};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder [" + folder + "]");
+    ASSERT_NO_FATAL_FAILURE(PlantPrograms(folder));
+    ASSERT_TRUE(qvtest::WriteFileBytes(Log(), "old\r\n"));
+    Launch r = RunQvRunPs(script_, folder, true);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(Record(short_, folder), r.record);
+    ExpectLog(Log(), StartedLines(script_, script_, short_));
+    EXPECT_FALSE(qvtest::PathExists(folder + "AdmScript.log"));
+    if (folder != data_) {
+      EXPECT_FALSE(qvtest::PathExists(folder + "Logs\\AdmScript.log"));
+    }
+  }
+}
+
+TEST_F(QvRunPs, RejectedOrMissingScriptsStartNothingInTheScriptsFolder) {
+  ASSERT_TRUE(qvtest::WriteFileBytes(scripts_ + "Notes.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(PlantPrograms(scripts_));
+  struct Case {
+    std::string script;
+    const char* check;
+  } cases[] = {
+      {scripts_ + "Notes.txt", "ERROR"},
+      {scripts_ + "Missing Job.ps1", "SUCCESS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(qvtest::WriteFileBytes(Log(), "old\r\n"));
+    Launch r = RunQvRunPs(c.script, scripts_, false);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(1u, r.totalProcesses);
+    EXPECT_EQ("", r.record);
+    ExpectLog(Log(), {c.script, "QvRunPs - Initialized with script [" + c.script + "]",
+                      "AdjustWinScript [" + c.script + "], result: [" + c.check + "]",
+                      "Script does not exist"});
+  }
+}
+
 TEST_F(QvRunPs, ParametersAreDroppedAndAnUnquotedPathWithBlanksIsCut) {
   std::string init = script_ + " -Name 'a b' -Count 3";
   Launch r = RunQvRunPs(init, work_, true);
